The scripted tuner tests cover too little of what can go wrong. The script's backup writer always succeeds, its percentages never change, and it has no way to report a cancelled back-test.

We want cases for:
- an opening test that fails or is cancelled
- a failed try followed by a good one
- a failed backup
- several targets chosen together
- percentage goals
- controls that change during a run
- non-progressive runs
- the span handed to each test
- the run timer around midnight

The worker comparison should also check how the run ended. These rules decide which formula a user keeps.

ScriptedTests is the stand-in for a real back-test, and what it can do limits what the engine tests can say. Today its result function has two outcomes. From the test numbered failAt on it returns false with "no memory". Otherwise it returns true with ATS units equal to Weights[1] and the same three records every time. The backup writer has one outcome: it stores the record and returns true, although its signature has an error string to fill.

That leaves several documented behaviours of the engine out of reach. TunerTry carries a backupError, but no scripted writer can produce one. TunerEngine::open separates a failure from a cancel, but the script cannot come back cancelled. The unattended goal has a percentage side, but the scripted ATS percentage is 60 on every test, so it can never climb to a goal. Each gap comes from the script and not from the engine, so the script has to grow first.

I keep the script as one plain struct and give it four more members. cancelAt names the test that comes back cancelled, score may replace part of the fixed result, backupFailure makes the writer refuse with that text, and spans records the span each test was given. All of them default to doing nothing, so the existing tests see the same results as before. A test that resets the script with an empty initialiser clears them too.

The alternative is a separate fake for each situation, or a subclass with virtual hooks. That would repeat the clock handling and the counting that the engine tests depend on. The struct already works through settings that are read when the function is called, as failAt shows, so more settings of that sort fit it better. A test may change them between two tries, which the recovery cases need.

The cancelled result needs care. BacktestResult documents a cancel as Stopped set with DatesDone at -1, while Stopped with a real count means that no earlier date was left. The script therefore returns true with exactly the first combination. I expect open to return false with cancelled set, as its declaration says. I make no claim about the error text in that case, because nothing promises one.

For the failed opening, failAt is 1. The test expects false, cancelled still false, the text "no memory" and no backup. The pair matters to anyone at the window: a cancel is the user's own wish, while a failure needs a message. If the engine mixed the two up, the current engine tests would not notice, because every opening they check is a successful one.

A try that fails in the middle of the work should cost nothing. With failAt at 2 the opening scores and the first try fails. The case expects failed and its error, a best score still equal to the start score, best weights still equal to those of the original formula, and no backup. Then failAt goes back to 0 and the next try must be accepted. Every deviate is 0.8326 and the deviation is 0.5, so the home advantage goes from 3 to about 3.4163. Had the failed try become the base, the weight would be about 3.83 instead.

A failed backup is a different matter: the formula did improve, and only the safety copy is missing. So the try must stay accepted, the best score must equal the test score, and backupError must hold the writer's text. Once the writer works again, the next improvement should be backed up with the weights of the new best and without a leftover error. That is why the script clears backupFailure between the two tries.

Acceptance depends on every chosen target. With the fixed records the units rise from 3 to about 3.42 while the ATS percentage stays at 60. Units alone must accept the try, whereas units together with the percentage must reject it, because the percentage only ties. The percentage alone ties as well, and no target at all never accepts. In all four cases I also check that the test score did rise, so that a rejection cannot come from a try that never moved.

The goal cases need a percentage that moves, which is what score is for. The wins are 50 plus 5 per test out of 100, so the opening gives 55, the first try 60 and the second 65. With a percentage goal of 64, the run must end with Goal after two tries. Under the present script the percentage would still be 60 after two tries, and since a tie is rejected, no such run could succeed. I choose 64 and not 65 so that the case does not rest on whether the comparison includes equality.

The goal rule also has an order: the declaration of targetVerdict says that each chosen target replaces the verdict of the one before, with the ATS percentage after the ATS units. Two cases pin this down. A units goal of 50 that is far away does not hold the run back once the percentage reaches 64. A units goal of 3.2, passed on the first try, does not end the run while the percentage goal is 90, so that run goes to its limit of four tries. A fourth case leaves the percentage limit switched off, and then its value must not count.

Two further cases concern what a run takes from its controls. In one, the parameter is switched off after two tries. The outcomes must then be two acceptances followed by two rejections, which shows that the controls are read afresh. In the other, progressive is off, so each try starts from the opened formula and arrives at the same 3.4163. The first try is accepted and the next two tie with it. A run that wrongly built on its best would accept all three.

The span case opens the formula once with 12 dates and once with -1 for the season to date, and it expects both the opening and the try to be given that same span. For this, make gets a form that takes the formula, and the existing form passes opened() to it. The timer is tested directly with a FixedClock, since RunTimer is declared for use on its own. A start at 23:58:30 read at 00:01:30 must give 3 minutes. A clock set back by one hour is below the 10000 seconds that count as midnight, so it must not add a day.

Finally, the worker comparison calls run on the direct engine and ignores its RunEnd. I keep that value, expect TriesLimit, and require the worker's report to carry the same end, because equal scores alone do not show that both runs finished for the same reason. None of this touches the tuner itself. The expectations rest on its declared behaviour, and the cancel case is probably the one that depends most on how the engine reads the result.

@@ -1,9 +1,11 @@
-// The tuner's search on a scripted back-test: what a try keeps, the
-// backup, and when a run ends; then on the sample's tables, the worker
-// thread against the session's own tables.
+// The tuner's search on a scripted back-test: what a try keeps, what a
+// failure or a cancel leaves, the backup, when a run ends and its timer;
+// then on the sample's tables, the worker thread against the session's
+// own tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/load_fixture.h"
 #include "formulas/formula_files.h"
@@ -28,6 +30,14 @@
     // Zero means no test fails; otherwise this test and those after it do. The opening test counts
     // as the first, so 4 lets two tries score and fails the third.
     int failAt = 0;
+    // The test of this number comes back cancelled; zero means none does.
+    int cancelAt = 0;
+    // When set, changes the fixed result below; `tests` already counts the test in progress.
+    std::function<void(const FormulaRecord&, BacktestResult&)> score;
+    // When not empty, the writer stores nothing and fails with this text.
+    std::string backupFailure;
+    // The span each test was asked for, the opening one first.
+    std::vector<int16_t> spans;
     std::vector<FormulaRecord> backups;
 
     // The returned function holds a pointer to this object and reads the settings when called, so
@@ -36,6 +46,7 @@
     TunerBacktest backtest() {
         return [this](const FormulaRecord& f, int16_t span, BacktestResult& r, std::string& error) {
             ++tests;
+            spans.push_back(span);
             advance();
             if (failAt != 0 && tests >= failAt) {
                 error = "no memory";
@@ -48,11 +59,21 @@
             r.AtsRecord = {0, 6, 4, 1};
             r.StraightUpRecord = {0, 7, 3, 0};
             r.TotalsRecord = {0, 1, 1, 0};
+            if (score) score(f, r);
+            // A cancel is no failure of the test: it shows only in these two fields.
+            if (cancelAt != 0 && tests == cancelAt) {
+                r.Stopped = true;
+                r.DatesDone = -1;
+            }
             return true;
         };
     }
     TunerBackupWriter writer() {
         return [this](const FormulaRecord& b, const platform::CivilTime&, std::string& error) {
+            if (!backupFailure.empty()) {
+                error = backupFailure;
+                return false;
+            }
             backups.push_back(b);
             return true;
         };
@@ -92,10 +113,17 @@
         c.deviations[1] = 0.5;
         return c;
     }
-    TunerEngine make() {
+    // The opening test, for cases about what comes after it.
+    static bool opens(TunerEngine& e) {
+        std::string error;
+        bool cancelled = false;
+        return e.open(error, cancelled);
+    }
+    TunerEngine make() { return make(opened()); }
+    TunerEngine make(const FormulaRecord& formula) {
         // Every draw 0.75: u1 = u2 = 0.5, so every deviate is 0.8326.
         return TunerEngine(
-            pb, opened(), [] { return 0.75; }, script.clock, script.backtest(), script.writer());
+            pb, formula, [] { return 0.75; }, script.clock, script.backtest(), script.writer());
     }
 };
 
@@ -111,6 +139,42 @@
     EXPECT_EQ(e.StartScore, (TunerScore{3, 0, 70, 60, 50}));
     EXPECT_EQ(e.TestScore, e.StartScore);
     EXPECT_EQ(e.BestScore, e.StartScore);
+}
+
+TEST_F(Engine, AFailedOpeningTestGivesItsReason) {
+    script.failAt = 1;
+    TunerEngine e = make();
+    std::string error;
+    bool cancelled = false;
+    EXPECT_FALSE(e.open(error, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(error, "no memory");
+    EXPECT_TRUE(script.backups.empty());
+}
+
+TEST_F(Engine, ACancelledOpeningTestSaysSo) {
+    script.cancelAt = 1;
+    TunerEngine e = make();
+    std::string error;
+    bool cancelled = false;
+    EXPECT_FALSE(e.open(error, cancelled));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(Engine, EveryTestCoversTheSpanOfTheOpenedFormula) {
+    // -1 is the season to date.
+    for (int16_t duration : {int16_t{12}, int16_t{-1}}) {
+        SCOPED_TRACE(duration);
+        script = {};
+        FormulaRecord f = opened();
+        f.AnalyzeDuration = duration;
+        TunerEngine e = make(f);
+        ASSERT_TRUE(opens(e));
+        ASSERT_TRUE(e.generate(controls()).accepted);
+        EXPECT_EQ(e.span, duration);
+        EXPECT_EQ(script.spans, (std::vector<int16_t>{duration, duration}));
+        EXPECT_EQ(e.TunerBestFormula.AnalyzeDuration, duration);
+    }
 }
 
 TEST_F(Engine, AnAcceptedTryBecomesTheBestAndIsBackedUp) {
@@ -149,6 +213,71 @@
     // because a rejected try writes none.
     EXPECT_EQ(e.TunerTestFormula.Weights[1], 3);
     EXPECT_EQ(script.backups.size(), 1u);
+}
+
+TEST_F(Engine, AFailedTryLeavesTheBestForTheNext) {
+    script.failAt = 2;
+    TunerEngine e = make();
+    ASSERT_TRUE(opens(e));
+    const TunerTry bad = e.generate(controls());
+    EXPECT_TRUE(bad.failed);
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_EQ(bad.error, "no memory");
+    EXPECT_EQ(e.BestScore, e.StartScore);
+    EXPECT_EQ(e.TunerBestFormula.Weights, e.TunerOriginalFormula.Weights);
+    EXPECT_TRUE(script.backups.empty());
+    // The next try moves on from 3, not from the weight that could not be tested.
+    script.failAt = 0;
+    const TunerTry good = e.generate(controls());
+    EXPECT_TRUE(good.accepted);
+    EXPECT_FALSE(good.failed);
+    EXPECT_NEAR(e.TunerBestFormula.Weights[1], 3.4163, 1e-4);
+    EXPECT_EQ(script.backups.size(), 1u);
+}
+
+TEST_F(Engine, AnImprovementStaysThoughItsBackupFails) {
+    script.backupFailure = "disk full";
+    TunerEngine e = make();
+    ASSERT_TRUE(opens(e));
+    const TunerTry t = e.generate(controls());
+    EXPECT_TRUE(t.accepted);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.backupError, "disk full");
+    EXPECT_EQ(e.BestScore, e.TestScore);
+    EXPECT_GT(e.BestScore.AtsUnits, e.StartScore.AtsUnits);
+    // The next improvement is backed up again, and the old error is gone.
+    script.backupFailure.clear();
+    const TunerTry next = e.generate(controls());
+    EXPECT_TRUE(next.accepted);
+    EXPECT_TRUE(next.backupError.empty());
+    ASSERT_EQ(script.backups.size(), 1u);
+    EXPECT_EQ(script.backups[0].Weights, e.TunerBestFormula.Weights);
+}
+
+TEST_F(Engine, ATryMustBeatTheBestOnEveryChosenTarget) {
+    struct Case {
+        const char* what;
+        TunerTargets targets;
+        bool accepted;
+    };
+    // The ATS units rise with the weight; the percentages are the same on every test.
+    const Case cases[] = {
+        {"units alone", {true, false, false, false, false}, true},
+        {"units and a tied percentage", {true, false, false, true, false}, false},
+        {"a tied percentage alone", {false, false, false, true, false}, false},
+        {"no target", {false, false, false, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = {};
+        TunerEngine e = make();
+        ASSERT_TRUE(opens(e));
+        TunerControls chosen = controls();
+        chosen.targets = c.targets;
+        EXPECT_EQ(e.generate(chosen).accepted, c.accepted);
+        EXPECT_GT(e.TestScore.AtsUnits, e.StartScore.AtsUnits);
+        EXPECT_EQ(script.backups.size(), c.accepted ? 1u : 0u);
+    }
 }
 
 TEST_F(Engine, UnattendedRunsStopOnTheirLimits) {
@@ -195,6 +324,38 @@
     }
 }
 
+TEST_F(Engine, ARunReadsTheControlsBeforeEveryTry) {
+    TunerEngine e = make();
+    ASSERT_TRUE(opens(e));
+    TarnwellBatch limits;
+    limits.TarnwellMaxTries = 4;
+    std::atomic<bool> stop{false};
+    std::vector<bool> accepted;
+    // Switched off after two tries, the parameter stays put and the rest are ties.
+    const auto changing = [&] {
+        TunerControls c = controls();
+        if (accepted.size() >= 2) c.enabled[1] = 0;
+        return c;
+    };
+    EXPECT_EQ(e.run(changing, stop, limits, [&](const TunerTry& t) { accepted.push_back(t.accepted); }),
+              RunEnd::TriesLimit);
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(Engine, ARunThatIsNotProgressiveStartsEachTryFromTheOpenedFormula) {
+    TunerEngine e = make();
+    ASSERT_TRUE(opens(e));
+    TarnwellBatch limits;
+    limits.TarnwellMaxTries = 3;
+    std::atomic<bool> stop{false};
+    TunerControls c = controls();
+    c.progressive = false;
+    // Equal deviates from an equal base: the later tries only tie with the first.
+    EXPECT_EQ(e.run([&] { return c; }, stop, limits, {}), RunEnd::TriesLimit);
+    EXPECT_NEAR(e.BestScore.AtsUnits, 3.4163, 1e-4);
+    EXPECT_EQ(script.backups.size(), 1u);
+}
+
 TEST_F(Engine, AGoalReachedEndsTheRunAndAStopEndsItAfterTheTry) {
     TunerEngine e = make();
     std::string error;
@@ -217,6 +378,62 @@
                     }),
               RunEnd::Stopped);
     EXPECT_EQ(e.TunerTries, 3);
+}
+
+TEST_F(Engine, ThePercentageGoalReplacesTheUnitsGoal) {
+    struct Case {
+        const char* what;
+        bool unitsTarget;
+        float minUnits, minPercent;
+        bool percentLimitOn;
+        RunEnd end;
+        int32_t triesRun;
+    };
+    // The ATS percentage is 55 on the opening test, 60 after one try, 65 after two.
+    const Case cases[] = {
+        {"percentage alone", false, 0.0f, 64.0f, true, RunEnd::Goal, 2},
+        {"percentage reached, units not", true, 50.0f, 64.0f, true, RunEnd::Goal, 2},
+        {"units reached, percentage not", true, 3.2f, 90.0f, true, RunEnd::TriesLimit, 4},
+        {"percentage limit off", false, 0.0f, 64.0f, false, RunEnd::TriesLimit, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = {};
+        script.score = [this](const FormulaRecord&, BacktestResult& r) {
+            const int32_t won = 50 + 5 * script.tests;
+            r.AtsRecord = {0, won, 100 - won, 0};
+        };
+        TunerEngine e = make();
+        ASSERT_TRUE(opens(e));
+        TunerControls chosen = controls();
+        chosen.targets = {c.unitsTarget, false, false, true, false};
+        TarnwellBatch limits;
+        limits.TarnwellMaxTries = 4;
+        limits.TarnwellMinUnits = c.minUnits;
+        limits.unitsLimitOn = c.unitsTarget;
+        limits.TarnwellMinPercent = c.minPercent;
+        limits.percentLimitOn = c.percentLimitOn;
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(e.run([&] { return chosen; }, stop, limits, {}), c.end);
+        EXPECT_EQ(e.TunerTries, c.triesRun);
+    }
+}
+
+TEST(RunTimer, TellsMidnightFromAClockSetBack) {
+    platform::FixedClock clock{{2021, 10, 10, 23, 58, 30}};
+    RunTimer night(clock);
+    clock.set({2021, 10, 10, 23, 59, 0});
+    EXPECT_DOUBLE_EQ(night.elapsedMinutes(), 0.5);
+    clock.set({2021, 10, 11, 0, 1, 30});
+    EXPECT_DOUBLE_EQ(night.elapsedMinutes(), 3);
+
+    // An hour back is 3600 seconds, too few for a midnight.
+    clock.set({2021, 11, 7, 1, 0, 0});
+    RunTimer setBack(clock);
+    clock.set({2021, 11, 7, 2, 30, 0});
+    EXPECT_DOUBLE_EQ(setBack.elapsedMinutes(), 90);
+    clock.set({2021, 11, 7, 1, 30, 0});
+    EXPECT_DOUBLE_EQ(setBack.elapsedMinutes(), 30);
 }
 
 // ------------------------------------------------------------ the worker
@@ -277,7 +494,10 @@
             bool cancelled = false;
             ASSERT_TRUE(here.open(error, cancelled)) << error;
             std::atomic<bool> stop{false};
-            here.run([&] { return c; }, stop, limits, {});
+            const RunEnd end = here.run([&] { return c; }, stop, limits, {});
+            EXPECT_EQ(end, RunEnd::TriesLimit);
+            ASSERT_TRUE(r.runEnd.has_value());
+            EXPECT_EQ(*r.runEnd, end);
             EXPECT_EQ(r.start, here.StartScore);
             EXPECT_EQ(r.best, here.BestScore);
             EXPECT_EQ(r.test, here.TestScore);
